The `--help` text explains options and rules but gives no complete command to copy. A reader has to work out alone how to write a word file, quote a text with blanks, repeat `-o` or send the pages to a printer. Please add short, realistic examples to the parts on the full-screen program, `make`, `show` and `print`, using existing options only. The first usage line is also 83 columns wide and breaks on an 80-column terminal, although the text is meant to stay within 80. It should fit, and so should the examples.

`HelpText` builds one static string out of adjacent literals, and the command files under `src/cli` stream it to `io.out` as it stands. What I write between the quotes is therefore exactly what a user gets. The text is a reference: it describes options one at a time, and nowhere around the section boundaries does it show a whole command. A user who wants a puzzle file and its printed pages from one run has to assemble that command from separate descriptions.

Some of what is missing is hard to guess from a description. A message or a name that contains blanks has to be quoted in the shell, and a pipe is the natural way to use standard input and output. The rule that "no WORDFILE while standard input is not a terminal" means standard input is precise, but `sort words.txt | gridquill make ...` makes the same point at a glance. The word file itself is also easier to grasp from four sample lines than from a list of allowed characters.

The second need is in the first usage line. Its prefix `Usage: gridquill ` takes 17 columns, and the four bracketed options with the blanks between them take 66 more, so the line is 83 columns wide. The comment in `HelpText` says that lines stay within 80 columns, and `tests/cli/usage_text_test.cpp` expects `Columns(line)` to be at most 80 for each line of this text. If `Columns` counts characters, as its name suggests, the present line cannot meet that expectation. I want the width rule to hold before I add more text that relies on it.

On an 80-column terminal, the present line leaves its last three characters, `XT]`, alone on the next row. With the new text, the first line ends after `[--directions SET]` and is 66 columns wide. `[--message TEXT]` follows on a line of its own behind 17 blanks, which makes 33 columns. Those 17 blanks put it under the first option, and the `make` synopsis below already continues in the same way under its own first option.

For the examples, I considered one block at the end of the text. It would sit far from the options it illustrates, and a reader who scrolls to `show` would have to scroll again to see it used. Examples that close each section keep a description and its use together. They also make it more likely that whoever changes an option notices the command that depends on it.

I also considered a separate text for each command, so that `gridquill make --help` would print only its own part. That would need a new declaration in `src/cli/usage.h` and changes in every caller, and it would alter what `--help` means today. Extending the shared string keeps the signature, the static lifetime and the callers as they are. The visible difference is that `--help` prints more lines, whichever command it is given to.

The layout needs a rule, because nothing wraps the text later. Each block starts with `Examples:` behind two blanks, each explanation is indented by 4 and each command by 6. No new line starts with two blanks and a hyphen, so an example cannot be mistaken for an option entry such as `  -v, --verbose`. A command stays on one line, because a broken one could not be copied whole. I record this in the comment beside the existing width rule, where the next person to edit the text will look.

The quoting needs some care inside C++ literals. I use single quotes for `'Well done'`, `'AT THE ZOO'` and `'Hello'`, which need no escape and which the shell takes literally. The loop over `*.puz` is the exception: `$f` has to be expanded there, so it needs double quotes, written as `\"$f\"` in the source and printed as `"$f"`. That loop is useful because `print` takes a single puzzle file.

As an example of the result, the text now goes from the `-v, --verbose` line of `make` through a blank line straight to `show   writes a puzzle file's name`. With the new lines, the `make` examples stand between them, among them `gridquill make -o zoo.puz -o zoo.txt words.txt`. Likewise, the `show` section ends today with the sentence about lower-case letters of a hidden message. It gains `gridquill show --solution zoo.puz | less`, which shows the form with dots because the output is then not a terminal.

The examples must not promise anything new. They name only options that the text already has, and the file names are given explicitly wherever a default would otherwise need explaining. `src/cli/book_command.cpp` prints this text as well, but I write no example for it, because its options would first have to be checked against that command. The manual page probably deserves the same examples, but that is a separate change, and no option or rule differs between the two because of this one.

The existing width check covers the new lines without any change, and it is the most important one here. A further test could look for an `Examples:` line in each of the four sections and check that every `gridquill` command indented by 6 uses only options that the text describes. It could also pin the two lines of the first synopsis. `VersionLine` is not involved, so the expectations for `--version` stay as they are.

@@ -15,12 +15,15 @@
   // One string made of adjacent literals, which the compiler joins with nothing between them: each
   // piece must carry its own \n, or two lines of help run together. Nothing wraps the text later,
   // so the line breaks here are the ones the user sees; lines stay within 80 columns, and option
-  // descriptions start after 21 characters. The limits are plain text, not taken from constants:
+  // descriptions start after 21 characters. The examples that close each section indent what they
+  // show by 4 and the command by 6; a command stays on one line, so that it can be copied whole,
+  // and uses only options described above it. The limits are plain text, not taken from constants:
   // the 78 characters and 201 words are also written out in word_file.cpp's messages, and exit
   // statuses 0, 1 and 2 are kExitDone, kExitRefused and kExitUsage in report.h, so a change to one
   // has to be made in the other too.
   static const std::string text =
-      "Usage: gridquill [--print-file FILE] [--seed N] [--directions SET] [--message TEXT]\n"
+      "Usage: gridquill [--print-file FILE] [--seed N] [--directions SET]\n"
+      "                 [--message TEXT]\n"
       "       gridquill make [-n NAME] [-o OUT]... [--seed N] [--directions SET]\n"
       "                      [--message TEXT] [-v] [WORDFILE | -]\n"
       "       gridquill show [--solution] FILE.puz\n"
@@ -43,6 +46,15 @@
       "                     digits, upper-cased, fill the first free cells row by\n"
       "                     row; the answer key names it\n"
       "\n"
+      "  Examples:\n"
+      "    No word reads backwards; printed pages go to school.prn:\n"
+      "      gridquill --directions 2 --print-file school.prn\n"
+      "    Words lie across only, either way round:\n"
+      "      gridquill --directions E,W\n"
+      "    The same keys give the same puzzle again, with a message hidden in it;\n"
+      "    a TEXT with blanks needs quotes, and the cells hold WELLDONE:\n"
+      "      gridquill --seed 7 --message 'Well done'\n"
+      "\n"
       "make   makes a puzzle from a word file (or standard input: '-', or no\n"
       "       WORDFILE while standard input is not a terminal), one word a line.\n"
       "       Lines are upper-cased and trimmed; blank lines and lines starting\n"
@@ -64,11 +76,36 @@
       "                     grid leaves fewer free cells than it has letters\n"
       "  -v, --verbose      one line on stderr when done\n"
       "\n"
+      "  Examples:\n"
+      "    A word file, say words.txt; its first line is skipped:\n"
+      "      # at the zoo\n"
+      "      giraffe\n"
+      "      polar bear\n"
+      "      sea-lion\n"
+      "    The puzzle file and the printed pages from one run:\n"
+      "      gridquill make -o zoo.puz -o zoo.txt words.txt\n"
+      "    Words from another program, and a name with blanks, which needs quotes:\n"
+      "      sort words.txt | gridquill make -n 'AT THE ZOO' -o zoo.puz\n"
+      "    Words typed at the terminal, ended with Ctrl-D on a line of its own:\n"
+      "      gridquill make -o zoo.puz -\n"
+      "    Words across and down, forwards only, and a message in the free cells:\n"
+      "      gridquill make --directions E,S --message 'Hello' -o zoo.puz words.txt\n"
+      "    The pages alone, sent to a printer, with the same puzzle on every run:\n"
+      "      gridquill make --seed 7 -o - words.txt | lpr\n"
+      "\n"
       "show   writes a puzzle file's name, grid and word list to standard output,\n"
       "       the word list in as many columns as COLUMNS (or the terminal) allows.\n"
       "  --solution         mark the placed letters: bold or reverse on a terminal;\n"
       "                     otherwise every fill letter is shown as '.'; the\n"
       "                     letters of a hidden message are shown in lower case\n"
+      "\n"
+      "  Examples:\n"
+      "    The answers in a pager: placed letters stay, fill letters turn into '.':\n"
+      "      gridquill show --solution zoo.puz | less\n"
+      "    The word list laid out for a width of 40:\n"
+      "      COLUMNS=40 gridquill show zoo.puz\n"
+      "    The grid and the word list kept in a file:\n"
+      "      gridquill show zoo.puz > zoo.lst\n"
       "\n"
       "print  prints a puzzle file's pages as the print command does (puzzle page,\n"
       "       solution page when asked, word list page), appended to the print file\n"
@@ -78,6 +115,18 @@
       "                     output) instead of the print file\n"
       "  --print-file FILE  the print file (default: gridquill.prn here)\n"
       "  -v, --verbose      one line on stderr when done\n"
+      "\n"
+      "  Examples:\n"
+      "    The puzzle and word list pages added to school.prn:\n"
+      "      gridquill print --print-file school.prn zoo.puz\n"
+      "    Every puzzle file here added to one print file, a print job each:\n"
+      "      for f in *.puz; do gridquill print --print-file all.prn \"$f\"; done\n"
+      "    The pages in a text file of their own:\n"
+      "      gridquill print -o zoo.txt zoo.puz\n"
+      "    All pages, the solution included, sent to a printer:\n"
+      "      gridquill print --solution -o - zoo.puz | lpr\n"
+      "    A puzzle printed only when making it has succeeded:\n"
+      "      gridquill make -o zoo.puz words.txt && gridquill print zoo.puz\n"
       "\n"
       "  -h, --help         show this help and exit\n"
       "  -V, --version      show the version and exit\n"
